The session report tests repeat themselves. Each of the three tests spells out how a session is made and brought to the started library, two of them repeat the way on to the first picture, and two repeat the ending message with its wait and stop. The recording sink also filters its events by kind in several hand-written loops. This buries what each test is really about. Please give each of these steps one home, so that a test reads as its own scenario, with the same checks and with failures as precise as today.

The three tests share their opening. Each calls `make()`, asserts that `start` for "app-1" returns true, and waits until `user->state()` is `kStateLibraryStarted`. The played-session test and the stall test then both call `startAvPlay(nullptr)`, wait for `kStatePlaying` and call `firstPictureFound()`. The played-session test and the switched-off test both end by sending `onCloudMessage` with scene "0x2001", waiting for `kStateEnded` and calling `stop()`. Only the start parameters differ: one test passes a user token and the other two pass an empty list.

The sink has a smaller form of the same problem. `phases()` walks the recorded events and keeps the "delay" ones, `count()` walks them and adds up matches, and the played-session test has its own loop that copies out the "statis" ones. All three select events by kind, and two of them also narrow or count the result. I want that selection written once, as `ofKind`, which returns the matching events in the order they came.

For the session steps I add helpers to the fixture, because `make()` and `user` are already there. `startLibrary` covers making and starting, `showFirstPicture` covers the way from the started library to the first picture, and `endWithCode` covers the ending message, the wait and the stop. The waits for a state all have the same shape, so a small `reaches(state)` carries the `waitUntil` call for them. It passes no bound, just as the present waits do, so the default limit still applies.

The main design question is how a helper reports failure. A helper returning bool would be shorter to call, but joining `start` and the wait with `&&` would hide which of the two went wrong. That would make the checks less useful than they are now. I therefore make the helpers void functions with `ASSERT_TRUE` inside, so a failure still names the exact expression, for example `reaches(kStatePlaying)`.

That choice has a known trap: a fatal assertion in a helper returns only from the helper, and the test body would go on. If `start` returned false, the test would continue towards `startAvPlay` on a session that never ran and produce misleading follow-up failures. So every call to one of these helpers sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The session is then still stopped by `TearDown`, which calls `user->stop()` whenever `user` is set, exactly as it does after a failed assertion today.

The end code deserves some care. The played-session test later compares the last statistics event with 0x34319008, so burying that literal in the fixture would separate the input from the expectation. `endWithCode` takes the code as a parameter, and both tests keep it in their own text. The start parameters are likewise an argument of `startLibrary`, with an empty list as the default, because the masked-URL checks depend on what that one test passes.

The order of operations must not move. The switched-off test sets `statisOn` and `delayOn` to false before the session is made, and `startLibrary` calls `make()` first thing, so the switches are still in place before the start. In the stall test `firstPictureFound()` remains the last step before the long wait, so the extra three seconds for the wall-clock timer are added to the same wait as before. I leave the pause and resume moves in the played-session test, since they occur once and are the subject of that test.

An example for the sink: suppose the recorded kinds and texts are delay "start", delay "gaming", statis "start", delay "pause". Today `phases()` gives "start" and "pause", and `count("delay")` gives 3. With `ofKind("delay")` supplying the three delay events, `phases()` drops only the "gaming" one and gives the same two texts, while `count("delay")` is the size of that list, again 3. For a kind that never occurred, such as "send" in this sequence, the list is empty and the count is 0, as now.

`ofKind` reads through `events()`, which hands out a copy made under the sink's lock, so the filtering still runs on a snapshot while the session's threads keep recording. `count()` now copies the matching events before taking their number, and the polling waits call it repeatedly. With the handful of events these tests record I consider that negligible, and one definition of the filter is worth more. The cast to int keeps the return type, so the comparisons with plain integers compile as they do today.

No new test case is needed, because the existing expectations are what pins this down. The phase list of "start", "pause", "resume" and "end", the three statistics events and the zero counts with the reports switched off all stay as they are. The things to confirm in a run are that the three tests still pass, and that forcing a wrong state in `reaches` stops the test body at the helper call instead of letting it carry on.

@@ -36,12 +36,20 @@
         std::lock_guard g(lock_);
         return events_;
     }
+    // The events of one kind, in the order they came.
+    std::vector<Event> ofKind(const std::string& kind) {
+        std::vector<Event> out;
+        for (const Event& e : events())
+            if (e.kind == kind)
+                out.push_back(e);
+        return out;
+    }
     // The delay texts' phases in order, without the "gaming" stall texts that a
     // second without data adds between them.
     std::vector<std::string> phases() {
         std::vector<std::string> out;
-        for (const Event& e : events())
-            if (e.kind == "delay" && e.text != "gaming")
+        for (const Event& e : ofKind("delay"))
+            if (e.text != "gaming")
                 out.push_back(e.text);
         return out;
     }
@@ -50,10 +58,7 @@
         return std::find(p.begin(), p.end(), phase) != p.end();
     }
     int count(const std::string& kind) {
-        int n = 0;
-        for (const Event& e : events())
-            n += e.kind == kind;
-        return n;
+        return static_cast<int>(ofKind(kind).size());
     }
 
 private:
@@ -80,6 +85,27 @@
         user = std::make_unique<CUser>(std::move(env));
         return *user;
     }
+    bool reaches(int state) {
+        return waitUntil([&] { return user->state() == state; });
+    }
+    // Makes a session and starts it, up to the started streaming library.
+    void startLibrary(std::vector<PlayURLParam> params = {}) {
+        make();
+        ASSERT_TRUE(user->start("app-1", std::move(params)));
+        ASSERT_TRUE(reaches(kStateLibraryStarted));
+    }
+    // From the started library on to the first picture.
+    void showFirstPicture() {
+        user->startAvPlay(nullptr);
+        ASSERT_TRUE(reaches(kStatePlaying));
+        user->firstPictureFound();
+    }
+    // The cloud's message ends the attempt with `code`; the session is stopped after it.
+    void endWithCode(const std::string& code) {
+        user->onCloudMessage("0x2001", code, "", "show", "");
+        ASSERT_TRUE(reaches(kStateEnded));
+        user->stop();
+    }
     void TearDown() override {
         if (user)
             user->stop();
@@ -89,26 +115,17 @@
 };
 
 TEST_F(SessionReportsTest, APlayedSessionReportsEachStep) {
-    make();
-    ASSERT_TRUE(user->start("app-1", {makePlayUrlParam("UserToken", "tok-secret")}));
-    ASSERT_TRUE(waitUntil([&] { return user->state() == kStateLibraryStarted; }));
-    user->startAvPlay(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return user->state() == kStatePlaying; }));
-    user->firstPictureFound();
+    ASSERT_NO_FATAL_FAILURE(startLibrary({makePlayUrlParam("UserToken", "tok-secret")}));
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture());
     ASSERT_TRUE(waitUntil([&] { return sink.hasPhase("start") && sink.count("statis") == 2; }));
     user->moveState(kStatePlaying, kStatePaused);
     ASSERT_TRUE(waitUntil([&] { return sink.hasPhase("pause"); }));
     user->moveState(kStatePaused, kStatePlaying);
     ASSERT_TRUE(waitUntil([&] { return sink.hasPhase("resume"); }));
-    user->onCloudMessage("0x2001", "0x34319008", "", "show", "");
-    ASSERT_TRUE(waitUntil([&] { return user->state() == kStateEnded; }));
-    user->stop();
+    ASSERT_NO_FATAL_FAILURE(endWithCode("0x34319008"));
 
     EXPECT_EQ(sink.phases(), (std::vector<std::string>{"start", "pause", "resume", "end"}));
-    std::vector<RecordingSink::Event> statis;
-    for (const auto& e : sink.events())
-        if (e.kind == "statis")
-            statis.push_back(e);
+    const auto statis = sink.ofKind("statis");
     ASSERT_EQ(statis.size(), 3u);
     // At the start: the start URL, masked, once.
     EXPECT_EQ(statis[0].text, "start");
@@ -133,12 +150,8 @@
 TEST_F(SessionReportsTest, SwitchedOffReportsAreNotMadeButPhasesStillAre) {
     sink.statisOn = false;
     sink.delayOn = false;
-    make();
-    ASSERT_TRUE(user->start("app-1", {}));
-    ASSERT_TRUE(waitUntil([&] { return user->state() == kStateLibraryStarted; }));
-    user->onCloudMessage("0x2001", "0x34319008", "", "show", "");
-    ASSERT_TRUE(waitUntil([&] { return user->state() == kStateEnded; }));
-    user->stop();
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    ASSERT_NO_FATAL_FAILURE(endWithCode("0x34319008"));
     EXPECT_EQ(sink.count("statis"), 0);
     EXPECT_EQ(sink.count("send"), 0);
     // Texts of an attempt go with it, sent or not.
@@ -148,12 +161,8 @@
 }
 
 TEST_F(SessionReportsTest, WithoutDataAStallTextEverySecondAndSendsAtTheInterval) {
-    make();
-    ASSERT_TRUE(user->start("app-1", {}));
-    ASSERT_TRUE(waitUntil([&] { return user->state() == kStateLibraryStarted; }));
-    user->startAvPlay(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return user->state() == kStatePlaying; }));
-    user->firstPictureFound();
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture());
     // No stream data: each second a stall text, and the queue goes out each second;
     // three of them take 3 s of the session's wall-clock timer.
     ASSERT_TRUE(waitUntil([&] { return sink.count("delay") >= 3 && sink.count("send") >= 2; },
